When a check in Meran's export tests fails, the output often does not say enough. Fault cases print the operation but not whether it failed or came up short, and the field checks over the variants do not say which variant and flag they ran with. Some refusals by GetPictureInfo are checked through one byte of the record, or not at all, although the record may be written only on success. A check that stops a test early can also leave the host's file open and disturb later tests. Failures should identify their case and stay contained.

These tests already pin down a lot of behaviour, so the weakness is what happens when a check does not hold. I look at it from the side of somebody who reads a failed run. That person needs to know which case failed and what the export did wrong, and needs to trust that the other failures in the run are real.

The first problem is in the fault tests. Both loops plant a fault with PortableFailOp(c.op, 0, c.kind), but the message on the result is only PlatformOpName(c.op). The cases include PlatformOp::Read twice, once with FaultKind::Fail and once with FaultKind::Short. If IsSupported accepts a short read, the message names the read operation and nothing more, and the same text would appear if it accepted a read that reports failure. These are different mistakes in the export, because one ignores the return value and the other ignores the byte count.

The second problem is how the tests decide that a refused call leaves the PictureInfo record alone. The header of the exports promises that info is written only on 0. The memory test compares the whole record with memcmp, which is the right strength, but its failure only reports a nonzero number. The file test casts info.left to uint8_t and so looks at one byte. The fault test does the same with info.width. The call with length -1 does not fill the record beforehand, so it cannot check it at all.

Here is a concrete case. Suppose GetPictureInfo stores a height of 4 in the record and only then notices that the read came up short, so it returns FileError. Under the present lines info.width still has 0xA5 in its low byte, the return value is right, and the test passes. With a check of the whole record, byte 12 holds 4 instead of 0xA5, because height sits at offset 12 in PictureInfo, and the test fails with that position in its message.

The same applies to the file test. If the export writes a width of 16 before it answers NoImage, info.left is still filled and the present check passes. The whole-record check finds byte 8 changed to 16. The offset is useful because the layout of PictureInfo is fixed by static assertions, so a byte number leads straight to a field.

For this I want one function, IsUntouched, that returns a ::testing::AssertionResult. It copies the record into a byte array and reports the first byte that is no longer 0xA5, with its position and value. A plain bool would lose that detail, and repeating the memcmp against a second filled record in three more places would repeat the weak message too. Copying with memcpy also avoids binding references to fields of a packed record, which the memory test already takes care to avoid with its unary plus.

The third problem is about containment. In the handle test, the host's file is opened by PlatformOpenRead and closed by PlatformClose on the last line of the loop body. Between them stand ASSERT_TRUE on IsHandleArgument and ASSERT_TRUE on PlatformRead, and a failed ASSERT returns from the test function at once. The handle then stays open. The count behind PortableOpenFiles is process-wide, so the fixture's check after the test fails as well, and a later handle test in the same process sees 2 where it expects 1. One real failure turns into several misleading ones.

I solve this with a small HostFile class that opens the file in its constructor and closes it in its destructor. The alternative is to turn each ASSERT into an EXPECT, but then the test would go on with a handle that is already known to be unusable. Another is to call PlatformClose before each early return, which the ASSERT macros do not allow without extra code around them. A destructor covers each way out of the loop body. It skips the close when the value is kInvalidFile, because there is nothing to close in that case.

The fourth problem is in the test with failing handles, which does not check that the host's open succeeded. kInvalidFile is -1 converted to a pointer, and IsHandleArgument only accepts values with no bit above bit 15 set. A failed open would therefore be passed to IsSupported as if it were the address of a head buffer, and the export would probably read from an invalid address and crash the test program. An ASSERT_NE right after the open turns that into a plain failure that names the fault case.

The order of calls in that loop matters and must stay as it is. The open comes first, then PortableResetCalls, then the planted fault, so that the fault hits the export's own call. After the checks the second PortableResetCalls clears the fault, and only then is the handle closed, now at the end of the scope. The open-file count is still taken while the handle is alive, so the expected value remains 1.

In the test over the variants, the result code check names the variant and the flag, but the eight field checks after it do not. If colorDepth comes back wrong for one variant, the output shows two numbers without saying which of the combinations produced them. A SCOPED_TRACE in front of the result check gives the same text to the whole group, which is simpler than appending the message to eight lines. The text on ASSERT_EQ(rc, Ok) then becomes redundant, because the trace is printed with it.

What has to be pinned down by these tests does not become looser. The expected results, the inputs and the planted faults are the same. The record checks get stricter in the file test, the fault test and the call with length -1, and they rest on the documented rule that the record is written only on success, so they should hold with the exports as they are. The call with length -1 now needs its own memset, since otherwise the comparison would run on uninitialised memory.

For the fault text I add a function FaultName that joins PlatformOpName with either " comes up short" or " fails". It is used in both fault tests, so a short read gives the operation's name followed by "comes up short" in each of them. I prefer this to a text field in each case, because the text then cannot drift away from the kind that is actually planted. ExpectNothingHeld takes a std::string, so the same text can also identify the case when a file is left open after a fault.

Finally, the comment on the fixture says that tests which open a handle must close it themselves. That is no longer how it works once the handle closes at the end of its scope, so the comment has to point to HostFile instead. The new helpers stay in the anonymous namespace of the test, because they serve these tests only and the shared support headers do not need to change.

@@ -9,14 +9,54 @@
 using fixtures::Variant;
 
 namespace {
+
+// The host's own open handle on a file. It is closed at the end of the scope, also when an ASSERT
+// leaves the test early: the count of open files is process-wide, so a handle left behind would
+// make later tests fail for no reason of their own.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path)
+      : file_(PlatformOpenRead(NarrowPath(path.c_str()), false)) {}
+  ~HostFile() {
+    if (file_ != kInvalidFile) PlatformClose(file_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  PlatformFile get() const { return file_; }
+  // The handle as the host passes it in IsSupported's dw.
+  uintptr_t argument() const { return reinterpret_cast<uintptr_t>(file_); }
+
+ private:
+  PlatformFile file_;
+};
+
+// Names a planted fault in full: a read that fails and a read that comes up short are two cases.
+std::string FaultName(PlatformOp op, FaultKind kind) {
+  return std::string(PlatformOpName(op)) + (kind == FaultKind::Short ? " comes up short" : " fails");
+}
+
+// Passes when every byte of a record filled with 0xA5 before the call still holds the fill.
+// Otherwise the message gives the offset of the first byte written, which leads to the field.
+::testing::AssertionResult IsUntouched(const PictureInfo& info) {
+  uint8_t bytes[sizeof(PictureInfo)];
+  std::memcpy(bytes, &info, sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != 0xA5) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record was written and is now " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the exports that answer without decoding pixels, through their return values, the memory
 // they write and the platform calls they make. Output areas are filled with a known pattern before
 // a call, so a write past the count or on a failure path becomes visible. IsSupported is tested in
 // both of its modes, a 16-byte head buffer and an open file handle that stays the host's, and
 // GetPictureInfo is tested from memory and from files. The fixture resets the call record before
-// each test and checks afterwards that nothing is held, so tests that open a handle must close it
-// themselves.
+// each test and checks afterwards that nothing is held, so tests open the host's handles through
+// HostFile, which closes them at the end of its scope.
 class MeranTest : public ::testing::Test {
  protected:
   void SetUp() override { PortableResetCalls(); }
@@ -101,12 +141,12 @@
                         {"file shorter than 16 bytes", tiny, 0}};
   for (const Case& c : cases) {
     const std::string path = FileWith("handle.kvr", c.content);
-    const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
-    ASSERT_NE(host, kInvalidFile);
+    const HostFile host(path);
+    ASSERT_NE(host.get(), kInvalidFile) << c.why << ": the host could not open " << path;
     // IsSupported tells a handle from a buffer address by the argument's value alone, so a handle
     // outside the handle range would be read as memory and the case would test the wrong mode.
-    ASSERT_TRUE(IsHandleArgument(reinterpret_cast<uintptr_t>(host)));
-    EXPECT_EQ(IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(host)), c.want) << c.why;
+    ASSERT_TRUE(IsHandleArgument(host.argument())) << c.why << ": the handle looks like an address";
+    EXPECT_EQ(IsSupported(path.c_str(), host.argument()), c.want) << c.why;
     EXPECT_EQ(PortableOpenFiles(), 1) << c.why << ": the host's handle was closed";
     if (c.want == 1) {
       // The handle is left just past the 16 header bytes.
@@ -114,11 +154,10 @@
       uint32_t got = 0;
       // Reading one byte through the same handle shows its position: after a probe of bytes 0 to
       // 15 the next byte must be content[16]. The position is checked only for accepted files.
-      ASSERT_TRUE(PlatformRead(host, &next, 1, &got));
-      EXPECT_EQ(got, 1u);
-      EXPECT_EQ(next, c.content[16]) << "the handle is not at 16";
-    }
-    PlatformClose(host);
+      ASSERT_TRUE(PlatformRead(host.get(), &next, 1, &got)) << c.why << ": the handle cannot be read";
+      EXPECT_EQ(got, 1u) << c.why << ": the handle is at the end of the file";
+      EXPECT_EQ(next, c.content[16]) << c.why << ": the handle is not at 16";
+    }
   }
 }
 
@@ -136,15 +175,20 @@
                         {PlatformOp::Read, FaultKind::Fail},
                         {PlatformOp::Read, FaultKind::Short}};
   for (const Case& c : cases) {
-    const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
+    const std::string fault = FaultName(c.op, c.kind);
+    const HostFile host(path);
+    // kInvalidFile is outside the handle range, so IsSupported would take it for the address of a
+    // head buffer and read from there.
+    ASSERT_NE(host.get(), kInvalidFile) << fault << ": the host could not open " << path;
+    ASSERT_TRUE(IsHandleArgument(host.argument())) << fault << ": the handle looks like an address";
     // The reset comes after the host's open, so the record starts with IsSupported's own calls. It
     // does not forget open files: the count below is still 1.
     PortableResetCalls();
     PortableFailOp(c.op, 0, c.kind);
-    EXPECT_EQ(IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(host)), 0) << PlatformOpName(c.op);
-    EXPECT_EQ(PortableOpenFiles(), 1);
+    EXPECT_EQ(IsSupported(path.c_str(), host.argument()), 0) << fault;
+    EXPECT_EQ(PortableOpenFiles(), 1) << fault << ": the host's handle must be the one open file";
+    // The planted fault is cleared before the host's handle closes at the end of the scope.
     PortableResetCalls();
-    PlatformClose(host);
   }
 }
 
@@ -174,21 +218,21 @@
     if (c.want == Ok) {
       // The unary plus makes a copy of the field, so EXPECT_EQ binds its reference to the copy and
       // not into the record.
-      EXPECT_EQ(+info.width, 5);
-      EXPECT_EQ(+info.height, 3);
-      EXPECT_EQ(+info.colorDepth, 4);
+      EXPECT_EQ(+info.width, 5) << c.why;
+      EXPECT_EQ(+info.height, 3) << c.why;
+      EXPECT_EQ(+info.colorDepth, 4) << c.why;
     } else {
-      PictureInfo untouched;
-      std::memset(&untouched, 0xA5, sizeof untouched);
-      EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.why << ": record written on failure";
+      EXPECT_TRUE(IsUntouched(info)) << c.why << ": record written on failure";
     }
   }
   // A negative length is too short, whatever the block holds.
   ExactBlock block(image);
   PictureInfo info;
+  std::memset(&info, 0xA5, sizeof info);
   // The block holds a complete image here, so only the length can cause the refusal. Taken as
   // unsigned, -1 would look like a huge block and pass.
-  EXPECT_EQ(GetPictureInfo(block.address(), -1, 1, &info), NoImage);
+  EXPECT_EQ(GetPictureInfo(block.address(), -1, 1, &info), NoImage) << "length -1";
+  EXPECT_TRUE(IsUntouched(info)) << "length -1: record written on failure";
 }
 
 TEST_F(MeranTest, GetPictureInfoReportsEveryVariant) {
@@ -209,7 +253,9 @@
         const std::string path = FileWith("info.kvr", image, 100);
         rc = GetPictureInfo(path.c_str(), 100, flag, &info);
       }
-      ASSERT_EQ(rc, Ok) << fixtures::VariantName(variant) << " flag " << flag;
+      // Names the variant and the flag in a failure of any check below, not of the first alone.
+      SCOPED_TRACE(::testing::Message() << fixtures::VariantName(variant) << " flag " << flag);
+      ASSERT_EQ(rc, Ok);
       // The record was filled with 0xA5, so the fields expected to be zero must really be written,
       // not just left alone.
       EXPECT_EQ(+info.left, 0);
@@ -257,9 +303,8 @@
     std::memset(&info, 0xA5, sizeof info);
     EXPECT_EQ(GetPictureInfo(c.path.c_str(), c.offset, 0, &info), c.want) << c.why;
     if (c.want != Ok) {
-      // The 0xA5 fill sets every byte of the field, so it is cut down to one byte before the
-      // comparison.
-      EXPECT_EQ(static_cast<uint8_t>(info.left), 0xA5) << c.why << ": written on failure";
+      // The whole record counts: a width or height stored before the refusal is a write as well.
+      EXPECT_TRUE(IsUntouched(info)) << c.why << ": record written on failure";
     }
     ExpectNothingHeld(0, c.why);
   }
@@ -281,9 +326,10 @@
     PortableFailOp(c.op, 0, c.kind);
     PictureInfo info;
     std::memset(&info, 0xA5, sizeof info);
-    EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &info), FileError) << PlatformOpName(c.op);
-    EXPECT_EQ(static_cast<uint8_t>(info.width), 0xA5);
-    ExpectNothingHeld(0, PlatformOpName(c.op));
+    const std::string fault = FaultName(c.op, c.kind);
+    EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &info), FileError) << fault;
+    EXPECT_TRUE(IsUntouched(info)) << fault << ": record written on failure";
+    ExpectNothingHeld(0, fault);
   }
 }
 
